When the left button goes down on the title screen and the pointer is dragged out of the window before it is let go, the title does not hear of the release. It still takes the button as held, so the next left press does nothing.

A left press that begins in the title should be followed until its release, even outside the window. If the window loses the focus, or the title goes to sleep during a press, the press should be abandoned without a choice. The mouse must not stay bound to the title once the press or the title has ended.

The left-press handling in WndProc, once past the input guard, tests leftHeld and returns 0 when it is already set; otherwise it sets leftHeld to 1 and looks for the item under the pointer. That only works if each press is followed by a release message. Nothing in this handling asks the window to keep reporting the mouse once it leaves the client area, so a release outside the window probably never reaches the title. leftHeld then stays 1, and the test meant to ignore a doubled press swallows a genuine one.

Take an item whose rectangle covers x from 100 to 300 and y from 200 to 260. The player presses at (150, 220), drags to (-40, 220) and lets go there. Under the present lines leftHeld is 1 after the press and no release follows, so a second press at (150, 220) meets leftHeld equal to 1 and returns 0 without looking for an item. With the mouse captured, the release at (-40, 220) is delivered to WndProc and goes through the normal release handling, which should clear leftHeld because it already does this job for releases inside the window. The second press then starts a fresh press on the item.

The shell already offers what is needed. SetMouseCapture is declared in olib/shell_services.h, and its service is documented as letting a press dragged out of the window still report its motion and its release. I prefer it to dropping the leftHeld test, because that test guards against repeated presses and its removal would still leave the old press pending. Reading the button flag from the word parameter of mouse moves is no good either: the title's tests send their messages with a word parameter of 0, so a move during a press would look like a release.

Taking the capture can fail, for instance when the window lacks the focus or no shell is installed. I therefore keep the answer of SetMouseCapture in press_captured and give the capture back only when the title really took it. When taking it fails, the press goes on as it does today. The capture applies to every accepted left press, including one over no item, since leftHeld is set before the item is looked up.

The release of the capture has to come before the early returns at the top of WndProc. A dialog box or the extra menu's popup makes the function return 1 before it reaches the button handling, and if one of them opens during a press, a release handled further down would leave the mouse captured. The left-button release therefore gives up the capture first, and the rest of the function treats the message as before.

Losing the focus is the other way a capture ends, because the window layer drops it at that moment and the button may be let go over another program. On wm::killfocus I clear leftHeld and set pressed to -1 as well as giving up the capture. This also runs before the early returns, and the message still goes on to the default handling with the answer 1. It remains to be checked that the shell passes wm::killfocus down to the process stack; if it does not, the drag out of the window is still fixed.

The title can also stop listening while a press is under way. When another process comes on top, Update takes the last picture and switches updates and draws off, and the release then probably goes to that other process. The press is abandoned there too, so the title does not wake with a stale leftHeld. The destructor gives up only the capture, since the title state may already belong to a new title and must not be touched by an outgoing process.

A test should install a shell service that records capture_mouse calls. It should pin one take on a left press, one give-back on the release even while the popup is open, and no give-back when taking was refused. It should also press, send wm::killfocus, and expect leftHeld at 0, pressed at -1 and no choice, followed by a new press that is accepted. Destroying the process during a press should give the capture back exactly once.

@@ -94,6 +94,31 @@
     ReleaseTitleBalloon();
 }
 
+// Whether the title holds the mouse capture for a left press.
+bool press_captured = false;
+
+// Keeps the mouse for the left press, so that its release arrives even when
+// the pointer has left the window. Where the capture cannot be taken the
+// press goes on without it.
+void CapturePress() { press_captured = SetMouseCapture(true); }
+
+// Gives the capture back, only when the title took it.
+void ReleasePressCapture() {
+    if (!press_captured) return;
+    press_captured = false;
+    (void)SetMouseCapture(false);
+}
+
+// Forgets a left press whose release will not reach the title: no choice
+// comes of it, and the next press counts again.
+void AbandonPress() {
+    ReleasePressCapture();
+    if (TitleScreen* title = CurrentTitleState().get()) {
+        title->leftHeld = 0;
+        title->pressed = -1;
+    }
+}
+
 // Calls a label of a script file; an empty name, or one that does not
 // resolve, falls back to the file of the innermost running frame. The
 // script reads "Result" itself; a failed call is not reported further.
@@ -164,6 +189,8 @@
 CTitleProcess::CTitleProcess() : CProcess(title_process_name) {}
 
 CTitleProcess::~CTitleProcess() {
+    // Only the capture: the title state may be a new title's by now.
+    ReleasePressCapture();
     ReleaseTitleBalloon();
     TitleMeMenu().Close();
     // A process that a new title replaced while it was still held (a script
@@ -321,6 +348,8 @@
     // background, and the title sleeps until ActiveMouse.
     Draw();
     CaptureBackground();
+    // The release of a press still held goes to the other process.
+    AbandonPress();
     updates = false;
     draws = false;
     return 1;
@@ -410,6 +439,11 @@
 // Window messages.
 
 std::int32_t CTitleProcess::WndProc(window_t window, std::uint32_t message, wparam_t wparam, lparam_t lparam) {
+    // Before anything can turn the message away: a dialog box or the popup
+    // may have opened during the press, and the mouse must come free.
+    if (message == wm::lbuttonup) ReleasePressCapture();
+    else if (message == wm::killfocus) AbandonPress();
+
     if (shell::Shell().dialog_box_mode) return 1;
     MeMenuState& me = TitleMeMenu();
     if (me.IsOpen()) return 1;  // the popup handles the input
@@ -447,6 +481,7 @@
         if (TitleInputGuard()) return 1;
         if (title->leftHeld) return 0;
         title->leftHeld = 1;
+        CapturePress();
         // A press or release changes the hover without restarting its clock
         // or dropping the balloon; only a move or a release over nothing does.
         if (const std::int32_t under = TopmostItemAt(*title, pointer); under != -1) {
